A background job whose program closes both of its output pipes and keeps running, for example a server that writes to its own log file, makes its supervising thread wake up at a fixed interval until the program ends. That costs needless wake-ups for as long as the program lives, and the end is noticed up to one interval late. The thread should sleep until the program really ends or the job is cancelled, and then report the exit promptly. Where the system offers no way to wait like that, the present interval checks must keep working.

The loop in supervise has two phases. While at least one output pipe is open and the job is not cancelled, timeout is -1, so poll sleeps until there is output or a cancel. Once both pipes are closed and the job is not cancelled, nothing in the poll set reports the end of the process. The loop therefore sets timeout to limits_.exit_poll, wakes after that time and asks child.try_wait() again.

For a program that closes its pipes just before it exits, this costs almost nothing. It is the wrong shape for a program that closes them early and then lives on. A command such as `exec >/dev/null 2>&1; sleep 3600` does exactly that, and so does any server started with its output sent to a log file. Job commands are arbitrary text from the user, so I have to expect such programs.

With an exit_poll of 20 ms, for example, that command makes the thread wake about 50 times a second, which is roughly 180,000 wake-ups in the hour. Each round finds nothing to read and calls try_wait() in vain. With the new lines the same job makes one poll call with a timeout of -1. Apart from a stray signal, that call returns only when the process ends or the job is cancelled.

The delay is the smaller half of the problem. With `exec >/dev/null 2>&1; sleep 0.105; exit 3` and the same 20 ms, the checks fall near 100 ms and 120 ms, so the end is seen about 15 ms late. Under the new lines poll returns as soon as the process has ended, and try_wait() collects it at the top of the next round. Exit code 3 is the result either way; only the moment changes.

Linux has a descriptor for exactly this purpose: pidfd_open gives one that becomes readable when the process ends. It fits into the poll call that is already there, beside the pipes and the cancel signal, so no second waiting mechanism is needed. The signal is already an eventfd, which means that this code depends on Linux anyway.

I considered two other ways. Lengthening the interval, or letting it grow, saves wake-ups but delays the report of the exit, so it trades one fault against the other. Blocking in child.wait() once the pipes are closed would remove the wake-ups, but the thread would then be deaf to the cancel signal, and a cancel of such a job would do nothing until the program ended by itself. Both events have to be waited for in one place, and poll is that place.

The descriptor can be missing. A kernel older than 5.3 does not know the call, a sandbox may refuse it, and old system headers may not define SYS_pidfd_open. In each of these cases ExitFd stays at -1 and the timeout falls back to limits_.exit_poll, which is what happens today. The limit therefore keeps a purpose, but only as the fallback. Its description in the jobs header speaks of regular checks without that condition, and it deserves a word there at some later point.

I open the descriptor only when both pipes are closed and try_wait() has just answered false. Most jobs probably end together with their pipes, so they never need it, and a job that is still printing holds no extra descriptor. The id is safe to use at that point, because the process has not been reaped and the system does not reuse the id before that. If the process ends between try_wait() and the open, the call still works on the unreaped process and the descriptor is readable at once.

One case needs care to avoid a busy loop. If a debugger is attached to the program, the descriptor can report the end while the parent is not yet allowed to collect the process. try_wait() would then answer false, the descriptor would stay readable, and poll would return immediately in every round. For this reason the descriptor is closed after its first report, and ExitFd makes a single attempt to open one per job. If try_wait() still says no in the next round, the loop continues with the timed checks.

A fourth source also makes the present bookkeeping harder to follow. Today fds is filled from the front and which records what each position means, so the slots shift whenever a stream closes, and the literal 2 stands for the signal. poll ignores an entry whose descriptor is negative and reports no events for it. Fixed slots are therefore enough: a closed stream already reads as -1 in the test for open, and an absent exit descriptor has the same value.

With fixed slots the Slot enumeration replaces which. The two streams keep positions 0 and 1, so a slot number still serves as the index into splitters and as the argument of emitter and close_stream. The signal slot gets -1 once the job is cancelled. That keeps the rule the present comment explains: nothing reads the signal, so it would otherwise stay ready and make every poll return at once.

The order of handling stays the same: stdout, stderr and the signal are looked at in that order, and the exit slot comes last. If a cancel and the end of the process arrive in the same round, the cancel branch runs first and sets cancelled, as it does today. The exit branch after it merely closes the descriptor. Unless the drain deadline after a cancel passes or poll fails, the end itself is still concluded only by try_wait() at the top of the loop, once both pipes are closed, so output keeps going out ahead of the exit report.

For callers, ids, event contents and cancel results do not depend on any of this. What they can notice is that the end of a job with closed pipes arrives a little sooner, and that a changed exit_poll has no effect where the descriptor is available. The descriptor belongs to a local object in supervise, so it is closed on every way out of the loop, including the branch for a failing poll.

A test should start a job that closes both pipes, sleeps briefly and exits with 3, using an exit_poll of several seconds, and expect code 3 well before that interval is over. This fails under the present lines and passes under the new ones, provided that the machine supports pidfd_open, so the test has to skip itself elsewhere. A second test should cancel a job with closed pipes and a long sleep, and expect a prompt end marked as cancelled. The fallback is harder to force from outside, but it is the timed path that runs today, only behind a narrower condition.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,44 @@
   private:
     std::size_t max_;
     std::string buf_;
+};
+
+// The slots of a job's poll set. The streams come first, so the slot of a stream is also its index
+// in supervise.
+enum Slot : int { kOut, kErr, kCancel, kExit, kSlots };
+
+// A descriptor that becomes readable when a process ends, so that poll can wait for the exit beside
+// its other descriptors. It stays at -1 where the system gives none (a kernel before 5.3, a sandbox
+// that refuses the call); the process must then be checked at intervals.
+class ExitFd {
+  public:
+    ExitFd() = default;
+    ExitFd(const ExitFd&) = delete;
+    ExitFd& operator=(const ExitFd&) = delete;
+    ~ExitFd() { close(); }
+
+    // Only the first call does anything: a refusal would be repeated, and a descriptor closed after
+    // its report has nothing more to tell. The process must not be reaped yet, or its id could
+    // name another one.
+    void open([[maybe_unused]] pid_t pid) {
+        if (tried_) return;
+        tried_ = true;
+#ifdef SYS_pidfd_open
+        // The system sets close-on-exec on it by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    bool tried_ = false;
 };
 
 // The text after "<program>: " of a start failure of the process runner.
@@ -230,15 +269,18 @@
 
     bool cancelled = false;
     std::chrono::steady_clock::time_point drain_deadline;
+    ExitFd exit_fd;
     char buf[8192];
     for (;;) {
         const bool open = fd_of(0) >= 0 || fd_of(1) >= 0;
         // Without a cancel the process is reaped only after both pipes are closed, so its output
         // goes out before the exit is reported and its id still names the group for kill_group.
         if (!open && child.try_wait()) break;
-
-        // -1 waits for output or a cancel without a limit. With both pipes closed nothing here
-        // reports the exit, so poll wakes after each exit_poll to let try_wait look.
+        // Opened only now, since a job that ends together with its pipes never needs it. A process
+        // that ended after the try_wait above makes it readable at once.
+        if (!open) exit_fd.open(child.pid());
+
+        // -1 waits for output, a cancel or the exit without a limit.
         int timeout = -1;
         if (cancelled) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -251,27 +293,21 @@
                 break;
             }
             timeout = static_cast<int>(left.count());
-        } else if (!open) {
+        } else if (!open && exit_fd.fd() < 0) {
+            // Nothing in the poll set reports the exit, so poll wakes after each exit_poll to let
+            // try_wait look.
             timeout = static_cast<int>(limits_.exit_poll.count());
         }
 
-        pollfd fds[3];
-        int which[3];
-        nfds_t n = 0;
-        for (int i = 0; i < 2; ++i)
-            if (fd_of(i) >= 0) {
-                // Slots shift when a stream closes: with stdout closed, slot 0 is stderr (1) and
-                // slot 1 is the signal (2).
-                which[n] = i;
-                fds[n++] = {fd_of(i), POLLIN, 0};
-            }
+        // poll skips a slot whose descriptor is -1, as that of a closed stream is.
+        pollfd fds[kSlots] = {};
+        fds[kOut] = {fd_of(kOut), POLLIN, 0};
+        fds[kErr] = {fd_of(kErr), POLLIN, 0};
         // Nothing in this loop reads the signal, so after a cancel it would stay ready and make
         // poll return at once each round.
-        if (!cancelled) {
-            which[n] = 2;
-            fds[n++] = {run.signal->fd, POLLIN, 0};
-        }
-        int pr = ::poll(fds, n, timeout);
+        fds[kCancel] = {cancelled ? -1 : run.signal->fd, POLLIN, 0};
+        fds[kExit] = {exit_fd.fd(), POLLIN, 0};
+        int pr = ::poll(fds, kSlots, timeout);
         if (pr < 0 && errno != EINTR) {
             // Cannot wait on the pipes any more: end the job the way a cancel does.
             close_stream(0);
@@ -280,9 +316,9 @@
             child.wait();
             break;
         }
-        for (nfds_t k = 0; pr > 0 && k < n; ++k) {
+        for (int k = 0; pr > 0 && k < kSlots; ++k) {
             if (!fds[k].revents) continue;
-            if (which[k] == 2) {
+            if (k == kCancel) {
                 cancelled = true;
                 // Until it is reaped (only here), the leader's id still names its group, also when
                 // it has ended and a member it left behind holds the pipes.
@@ -291,12 +327,18 @@
                 drain_deadline = std::chrono::steady_clock::now() + limits_.drain_after_cancel;
                 continue;
             }
-            const int i = which[k];
+            if (k == kExit) {
+                // The try_wait of the next round collects the process. Should it not be able to yet
+                // (a debugger holds the process), an open descriptor would stay ready and keep the
+                // loop spinning; without it the loop goes on with timed checks.
+                exit_fd.close();
+                continue;
+            }
             ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
             if (got > 0)
-                splitters[i].feed(std::string_view(buf, static_cast<size_t>(got)), emitter(i));
+                splitters[k].feed(std::string_view(buf, static_cast<size_t>(got)), emitter(k));
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                close_stream(i);
+                close_stream(k);
         }
     }
 
